A stay can be extended between the moment its upload is queued and the moment it is sent, or while it is being sent. Today the queued copy goes out with its old end. If a newer stay has been recorded by then, the extended stay is still taken off the list, so its real end is never uploaded. Please send a stay as it is recorded when its turn comes, and keep an uploaded stay listed for a later run if its end moved during the upload. Stays that are no longer listed should still be sent as queued.

availabilityBody copies up to MaximumStaysPerRun stays under lock_ and queues sendUpdates with that copy. sendUpdate then reads the stay straight out of the item, passes it to sendDent, and on Uploaded searches recordedLocations_ for the same locationId and erases the entry. The copy is a snapshot, while the list goes on changing: registerLocations calls setEndLocation on the last stay for every nearby fix that it accepts. Nothing in sendUpdate compares what was sent with what is recorded at the time of the erase.

The loss needs two things to happen after the copy is made. First the newest copied stay is extended, then a fix further away starts another stay behind it. The extended stay is now no longer the last one, so the bound `i + 1 < recordedLocations_.size()` lets it go. The locationId still matches, because it depends on the first fix alone. The entry is erased together with an end that the backend has not received, and save makes that permanent.

Here is an example. Stay A starts at 1000 and has its end at 1600 when it is copied. Before its turn comes, a nearby fix at 2200 moves the end, and a distant fix at 2800 starts stay B. Under the present code sendUpdate sends A with the end at 1600, finds A in front of B and erases it, so 2200 is gone. With the change, sendUpdate looks A up first, sends it with the end at 2200 and then erases it, since the recorded end is still 2200.

The second example has the same fixes arriving while sendDent is waiting for its answer. The present code again sends 1600 and erases A. The new code also sends 1600, because that is what was recorded at the start, but afterwards it compares 1600 with the recorded 2200 and leaves A in the list. A later run copies A again, sends it with 2200 and removes it.

The window for the first case can be long. The copy goes from the front of the list, so the newest stay, if it is in the copy at all, is its last item and probably waits for all the uploads before it. How often fixes are registered in that time depends on which queue the registrations run on, which I still have to check. The comment at the top of the file says that the lock is released during sending precisely so that new fixes can be recorded meanwhile, so sendUpdate should cope with that either way.

I consider holding lock_ across the upload, which would rule out the race during sending. It would also block registerLocations for as long as an upload takes, against the stated intent, so I reject it. Taking only the ids into the copy is another way, but sendUpdate receives a RecordedLocation inside the item, and callers may pass one directly. Keeping the item type and looking the stay up again by its id leaves that contract alone. Sending a stay again immediately when its end moved is also possible, but it turns one item into an open number of uploads, and the next run does the same work.

Two small helpers in the anonymous namespace are enough. findStay returns an iterator to the entry with a given id, and sendUpdate uses it both before and after sending, because positions can shift while the lock is free. hasSameEnd compares whether both stays have an end and, if they do, the timestamps. Comparing the timestamps is sufficient, because registerLocations accepts a fix only if it is newer than the latest one, so an extended stay always has a later end. A stay that had no end when it was sent and has one afterwards counts as changed.

A few edge cases need care. If the lookup before sending finds nothing, the item itself is sent, as it is today. The last stay must still remain in the list, so the removal requires that the match exists and that another entry follows it. With an empty list findStay returns end(), the condition stops there, and no iterator is advanced past the end. SessionLost still returns distantPast, and every other result still returns nullopt.

One consequence is that the backend can receive the same locationId twice with different ends. That already happens to the newest stay, which is never removed and is copied again on later runs, so a second record under one id is probably handled as an update. It is still worth confirming.

A test should pin down three things. An item copied before an extension is uploaded with the recorded end and then leaves the list once another stay follows it. A stay extended from within the upload's answer stays in the list and goes away after the next successful sendUpdate. A stay that did not change is removed after one upload, as it is now. The comments at the top of the file, in registerLocations and at availabilityBody have to say that the copy settles which stays go, while their content is read at sending time.

@@ -1,10 +1,10 @@
 /*
  * Turns position fixes into stays, keeps them in a JSON file and uploads each as a GPX document.
  * registerLocations extends the last stay or appends a new one, then saves; availabilityBody
- * copies the oldest stays and queues their upload; sendUpdate takes an uploaded stay off the list
- * and saves again. These paths share the list, so once the constructor has loaded it, it is used
- * under lock_. The lock is not held while a stay is being sent, so new fixes can be recorded
- * meanwhile.
+ * copies the oldest stays and queues their upload; sendUpdate sends a stay as it is recorded by
+ * then, takes it off the list and saves again. These paths share the list, so once the constructor
+ * has loaded it, it is used under lock_. The lock is not held while a stay is being sent, so new
+ * fixes can be recorded meanwhile; a stay that they extend is kept and sent again by a later run.
  */
 #include "Providers/LocationProvider.h"
 
@@ -72,6 +72,24 @@
         if (!d->get(key).isNumber()) return std::nullopt;
     return device::LocationFix{d->get("latitude").doubleValue(), d->get("longitude").doubleValue(),
                                d->get("accuracy").doubleValue(), d->get("timestamp").doubleValue()};
+}
+
+// The stay with this id, or end(). Positions shift whenever a stay is removed, so the result is only
+// good while the caller holds the lock of the list.
+std::vector<RecordedLocation>::const_iterator findStay(const std::vector<RecordedLocation>& stays,
+                                                       const std::string& locationId) {
+    return std::find_if(stays.begin(), stays.end(), [&locationId](const RecordedLocation& stay) {
+        return stay.locationId() == locationId;
+    });
+}
+
+// Whether two versions of one stay end with the same fix. The time is enough to tell, because a stay
+// is only ever extended by a newer fix.
+bool hasSameEnd(const RecordedLocation& a, const RecordedLocation& b) {
+    const auto& endOfA = a.endLocation();
+    const auto& endOfB = b.endLocation();
+    if (!endOfA || !endOfB) return !endOfA && !endOfB;
+    return endOfA->timestamp == endOfB->timestamp;
 }
 
 }  // namespace
@@ -206,7 +224,8 @@
         RecordedLocation stay(fix);
         const RecordedLocation* last = recordedLocations_.empty() ? nullptr : &recordedLocations_.back();
         // With no stay yet, last is null and counts as a change, so the other branch can rely on
-        // back(). There each nearby fix replaces the end fix, so a stay holds two fixes at most.
+        // back(). There each nearby fix replaces the end fix, so a stay holds two fixes at most. The
+        // new end is always later than the one before: sendUpdate tells an extended stay by that.
         if (stay.hasChangedSignificantlyFromLocation(last))
             recordedLocations_.push_back(std::move(stay));
         else
@@ -218,7 +237,8 @@
 
 // Returns no question, because the upload is queued right here. The copy takes stays from the
 // front: of 600, the first 500 go now, and those uploaded leave the list and make room for the
-// rest on a later call.
+// rest on a later call. The copy settles which stays go and in which order, not what is sent:
+// sendUpdate looks each stay up again, since the newest one may be extended while it waits.
 std::optional<base::Data> LocationProvider::availabilityBody() {
     std::vector<Item> copy;
     {
@@ -253,20 +273,27 @@
 }
 
 std::optional<base::Date> LocationProvider::sendUpdate(const Item& item) {
-    const auto& stay = std::any_cast<const RecordedLocation&>(item);
+    RecordedLocation stay = std::any_cast<const RecordedLocation&>(item);
+    {
+        // The item was copied when the run was queued; the list may know a later end by now. A stay
+        // that is not in the list is sent as it was queued.
+        std::lock_guard guard(lock_);
+        auto recorded = findStay(recordedLocations_, stay.locationId());
+        if (recorded != recordedLocations_.end()) stay = *recorded;
+    }
     int result = sendDent(base::Value(stayRecord(stay)), nullptr, -1);
     if (result == SessionLost) return base::Date::distantPast();
     if (result == Uploaded) {
         std::lock_guard guard(lock_);
-        // The bound leaves out the last stay and, written as i + 1, also holds for an empty list,
-        // where size() - 1 would wrap around. The stay is looked up by id because positions may
-        // have shifted since the copy was made.
-        for (std::size_t i = 0; i + 1 < recordedLocations_.size(); ++i)
-            if (recordedLocations_[i].locationId() == stay.locationId()) {
-                recordedLocations_.erase(recordedLocations_.begin() + static_cast<long>(i));
-                save();
-                break;
-            }
+        // The stay is looked up again because the list may have changed during the upload. The last
+        // stay is never removed, and neither is one whose end moved meanwhile: the backend does not
+        // have that end yet, so a later run sends the stay once more.
+        auto uploaded = findStay(recordedLocations_, stay.locationId());
+        if (uploaded != recordedLocations_.end() && uploaded + 1 != recordedLocations_.end() &&
+            hasSameEnd(*uploaded, stay)) {
+            recordedLocations_.erase(uploaded);
+            save();
+        }
     }
     return std::nullopt;
 }
